The picture index controller for the error screen answers for the layer's current row only. A caller that wants one picture for the whole list, say beside its caption, would have to move the cursor through the layer. Let a caller ask for all rows in view by putting a true "ПоВсемСтрокам" into the bag. "Индекс" should then hold the picture of the gravest level present, and "Хинт" the number of rows per level present, for example "Всего ошибок: 1, предупреждений: 2". The cursor must stay where it is. Bags without that entry must get the same answers as today.

TGetImageIndexControllerForItfErrors::Perform takes the layer from the bag, finds the field "УровеньОшибки" and reads level->Value(). That value belongs to the active record of the dataset, so the answer always describes one row. The switch then writes "Индекс" and "Хинт" for the levels 0, 1 and 2 and writes nothing for other levels.

That suits a picture drawn beside a row, but it is no help for a picture that stands for the whole list. If the cursor is on a warning and an error sits two rows below, the controller says "Предупреждение". To learn more, a caller has to scroll the layer and ask again for every row. Scrolling is a visible side effect, because the dataset has hooks that fire when the cursor moves.

The meaning of the levels is already held in this controller, so the summary belongs here too. Otherwise each caller would have to repeat which level is worse and which picture it takes. I make it a mode of the existing controller, chosen by an optional bag entry, because the inputs and outputs are the same: a layer goes in, and a picture index and a hint come out. A fourth controller would need a new registered name and a class declaration outside this source file.

The entry is "ПоВсемСтрокам". Get_Value answers an empty value for an absent name, and an empty value converts to false, but a null one raises when it is converted to a boolean. I therefore test IsClear first, so that absent, empty and null all mean the current row. I read the entry before the data checks, so a value that is no boolean raises even when the layer has no rows. The mistake then does not depend on what the dataset happens to hold.

The switch cannot serve both modes as it stands, because the summary needs the picture index for a level and a second wording for the counts. I replace it with kLevelViews, an array in which the position is the level. Levels 0 and 1 keep picture 1, level 2 keeps picture 0, and the three single-row hints keep their texts. The array also runs from the gravest level to the mildest, so the first level with a row is the one whose picture is wanted.

LevelPlace turns a field value into a position in that array, or -1. It has to check IsClear before AsInt, because an empty value converts to 0 and would otherwise pass for a system error. A null would raise. The present code returns early for both, and -1 leads to the same early return. Levels such as 3 or -5 also give -1, which matches the empty default branch of the switch.

For walking the rows I considered moving the dataset's cursor and restoring it afterwards. That would announce cursor moves to whatever listens, and an exception half way would leave the user on another row. The record store offers a better way: RecordCount and Buffer address the records of the current view by position without moving the cursor, and GetBufValue reads the field for a given buffer. The relation is reachable from the field through its sector, so I need nothing more from the dataset.

Using the current view also settles which rows count. A row hidden by a filter does not add to the totals, so the number in the hint agrees with the rows the user can scroll through. Counting hidden rows would produce a picture for an error that cannot be found in the list.

A field that is computed on read has no sector, so there is no relation to walk from it. In that case the summary writes nothing. I prefer this to falling back to the current row, since the caller asked about the list and would take a single row's level for the answer. I expect "УровеньОшибки" to be an ordinary stored column, so this is probably a rare case, but it should not dereference a null pointer.

Take a layer with three rows in view whose levels are 2, 2 and 1, with the cursor on the first row. Under the present lines the bag gets "Индекс" 0 and "Хинт" "Предупреждение". Under the new lines a bag without the new entry gets exactly the same pair. With "ПоВсемСтрокам" set to true, the counts are 0, 1 and 2, so "Индекс" becomes 1 and "Хинт" becomes "Всего ошибок: 1, предупреждений: 2".

As a second example, take a layer whose rows hold a null level and the level 7. The present lines leave the bag untouched on either row, and so does the single-row mode afterwards. In the summary mode both rows give -1, no level has a count, and the bag again stays as it came. This keeps one rule for both modes: with nothing to report, neither "Индекс" nor "Хинт" is written. A caller that reuses a bag has to allow for that, as it does now.

A level that does not convert to a number still raises from AsInt. In the summary mode one such row stops the whole count, wherever it is in the view. I keep that, because skipping the row would silently understate the totals. The bag is written only after the loop has finished, so such a failure leaves no partial answer in it.

The cost of the summary is one pass over the view, while the single-row mode still reads one value. I leave out levels that have no rows from the hint, since a text like "системных ошибок: 0" only adds noise. The wording puts the level name before the number, which avoids choosing a Russian plural form for each count. The file's opening comment speaks of the current row alone, so it has to mention the other mode as well.

A test should pin the three single-row answers for a bag without the entry, and for one where it is false or null. For the summary it should cover the mixed layer above, a layer with only warnings, which gives "Индекс" 0 and "Всего предупреждений: 2" for two rows, and a layer with only unknown levels. It should also check that the active record is the same before and after the call, and that a filtered-out row is not counted.

@@ -1,13 +1,16 @@
 /*
  * Serves the error screen through three controllers that take their input from a parameter bag.
- * One turns the error level of the layer's current row into a picture index and a hint, one ties
- * the layer to a side picture through a binding found by name, and one decides if the screen has
+ * One turns the error level of the layer's current row into a picture index and a hint, or does so
+ * for all rows in view when the bag asks for it, one ties the layer to a side picture through a
+ * binding found by name, and one decides if the screen has
  * to be built at all. That last one runs the building controller on a copy of the bag and hands
  * back only a translated answer. The controllers get their names in a module routine that is
  * handed over during static initialisation.
  */
 #include "lib/workflow/StateErrors.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lib/foundation/ControllersDef.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// What is shown for one error level.
+struct TLevelView {
+  int index;          // picture
+  const char* hint;   // hint of a single row
+  const char* total;  // name of the level before its count in the hint of all rows
+};
+
+// The position is the level, from the gravest to the mildest. Levels 0 and 1 share picture 1.
+constexpr std::array<TLevelView, 3> kLevelViews = {{
+    {1, "Системная ошибка", "системных ошибок"},
+    {1, "Ошибка", "ошибок"},
+    {0, "Предупреждение", "предупреждений"},
+}};
+
 // A value that is no interface and an interface of another type end in the same exception, which
 // names the parameter, so callers use the result without a null test.
 template <class T>
@@ -37,36 +54,64 @@
   return p;
 }
 
+// The position of a level in kLevelViews, -1 for an empty or null value and for other levels.
+int LevelPlace(const Variant& v) {
+  if (v.IsClear()) return -1;
+  const int level = v.AsInt();
+  return level >= 0 && level < static_cast<int>(kLevelViews.size()) ? level : -1;
+}
+
+void SetPictureAndHint(IParamValues* params, int index, const std::string& hint) {
+  params->Set_Value("Индекс", Variant(index));
+  params->Set_Value("Хинт", Variant(hint));
+}
+
+// Sets the picture of the gravest level among the rows in view and a hint with the row count of
+// each level found. The rows are read by their buffers, so the cursor of the dataset stays. The
+// bag is left alone when no row has a known level or the field has no column to walk.
+void SetSummary(IParamValues* params, const TField& level) {
+  const TSector* sector = level.Sector();
+  if (!sector) return;
+  const TRelation& rows = sector->Relation();
+  std::array<int, kLevelViews.size()> counts{};
+  const int rowCount = rows.RecordCount();
+  for (int i = 0; i < rowCount; ++i) {
+    const int place = LevelPlace(level.GetBufValue(rows.Buffer(i)));
+    if (place >= 0) ++counts[static_cast<std::size_t>(place)];
+  }
+  const TLevelView* gravest = nullptr;
+  std::string hint = "Всего ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (gravest) hint += ", ";
+    else gravest = &kLevelViews[i];
+    hint += std::string(kLevelViews[i].total) + ": " + std::to_string(counts[i]);
+  }
+  if (gravest) SetPictureAndHint(params, gravest->index, hint);
+}
+
 }  // namespace
 
 void TGetImageIndexControllerForItfErrors::Perform(IParamValues* params) {
   CheckRequiredParams("TGetImageIndexControllerForItfErrors", params, {"Слой", "БоковыеКартинки"});
   Ptr<ILayer> layer = ErrItf<ILayer>(params, "Слой", "слоя", this);
+  // Optional: absent, empty and null all ask for the current row.
+  const Variant allRows = params->Get_Value("ПоВсемСтрокам");
+  const bool summary = !allRows.IsClear() && allRows.AsBool();
   TStaticSet* data = layer->GetData();
   // With no open data or no row the bag stays as it came, without an index or a hint.
   if (!data || !data->Active() || data->IsEmpty()) return;
   TField* level = data->FindField("УровеньОшибки");
   if (!level) return;
-  const Variant v = level->Value();
-  if (v.IsClear() || v.IsNull()) return;
-  // Levels 0 and 1 share picture 1 and differ in the hint alone, level 2 takes picture 0, and
-  // other levels set nothing.
-  switch (v.AsInt()) {
-    case 0:
-      params->Set_Value("Индекс", Variant(1));
-      params->Set_Value("Хинт", Variant("Системная ошибка"));
-      break;
-    case 1:
-      params->Set_Value("Индекс", Variant(1));
-      params->Set_Value("Хинт", Variant("Ошибка"));
-      break;
-    case 2:
-      params->Set_Value("Индекс", Variant(0));
-      params->Set_Value("Хинт", Variant("Предупреждение"));
-      break;
-    default:
-      break;
+  if (summary) {
+    SetSummary(params, *level);
+    return;
   }
+  // A row without a level or with one outside the table sets nothing.
+  const int place = LevelPlace(level->Value());
+  if (place < 0) return;
+  const TLevelView& view = kLevelViews[static_cast<std::size_t>(place)];
+  SetPictureAndHint(params, view.index, view.hint);
 }
 
 void TGetSidePictureForItfErrors::Perform(IParamValues* params) {
